Several goods import tests pass although the result of the import is wrong. The hostile-cell test only looks for the expected text somewhere in a log line, so a line with the wrong goods name or no name is accepted. The tests for price decimals, over-long names, unreadable cells and control characters never check how many rows are reported as imported and failed. Importing the same sheet twice is not covered either. These tests should fail when log, counts and stored goods disagree, and a second import must be shown to add no goods and no opening stock.

The import returns a `GoodsImport::Result` with three parts: `imported`, `failed` and `log`. An operator reads the log, and a caller may rely on the counts. The tests I am concerned with mostly look at the log and at a few database values, and they rarely ask whether these parts agree with each other. A regression in one part can therefore go unnoticed while the other parts still look right.

The clearest fault is in the hostile-cell test. Its loop checks each row with `line.contains(rows[i].log)`. For a row that should import, the expected text is just "成功". The member comment on `log` says that it is the text after "导入商品：<name>", but nothing checks the part in front of it.

Take a goods named 维C whose expected text is "成功", and suppose the import loses the name and writes "导入商品：成功". The present check finds "成功" in the line and passes. It would also pass for "导入商品：阿莫西林成功", which is the line of a different goods. If the line must start with "导入商品：维C成功", both wrong lines fail. The same holds for failed rows, where the reason may be right while the line blames another goods.

I do not want to demand that the whole line is equal to the expected text. The comment above the `Row` struct says that an entry may hold just the start of a reason, and that freedom is useful where the way a figure is quoted is left open. Checking the start of the line keeps this freedom and still fixes the prefix, the name and the beginning of the reason. The struct comment says that the text is looked for inside the line, so it has to change with the check.

Two kinds of row need care. A row may have no name cell of its own because the name is merged from the row above, so the loop carries the last name on until a row brings a new one. The other kind is a name longer than 100 characters. The import refuses it, and the log may quote it short, so the full name cannot be expected in the line. There I check that the line starts with the first three characters of the name and ends with the reason.

The second weakness is the counts. The test for more than four decimals compares the complete log but never looks at `imported` or `failed`. With its seven cases, a result that says 7 imported and 0 failed passes today as long as the log lines are right. The tests for over-long names, for cells without a readable figure and for control characters have the same gap.

Adding two expectations to each of these tests would close that gap, but only for the figures I write down. What I want is a rule that holds for any sheet: the counts equal the numbers of success and failure lines in the log, the number of goods stored grows by `imported`, and no stock row or lot belongs to a goods that is not stored. Such a rule belongs in one place, so I turn the fixture alias into a small class derived from `yytest::GoodsTest` and give it a checked run of the import. The fixture already offers `count` and `scalar`, so the database side needs nothing new.

The checked run also passes a `logLine` callback and compares the lines it receives with `log`. The declaration of `Run` promises that every log line also goes to `logLine` as it is written, and the dialog probably relies on that to fill its memo. It costs one lambda, and a line that reaches only one of the two places then becomes visible.

When it counts lines, the checked run looks for "失败，失败原因：" first and for "成功" only after that. The opening line "开始导入数据" contains neither, so it counts for nothing, which is right because it is not a row. I use `contains` for "成功" here because this check is only about numbers. The exact wording is the business of the individual tests.

The goods have to be counted before and after the run, because a test may import into a database that already holds goods. That leads to the case that is missing: the same sheet imported twice. An operator can easily do this by mistake, and the harm would be an opening stock booked twice. A code that is already stored fails its row with "已经存在", so the second run should report 0 imported and every row failed.

For this I use two goods, S1 with quantity 10 at cost 2.5 and S2 with quantity 3 at cost 1.25. After the first run the stock reads "S1/10.0000/2.5000 S2/3.0000/1.2500", and there are two lots. After the second run both must be exactly the same, and the log must name S1 in row 2 and S2 in row 3. If the second run booked S1 again, the quantity could become 20.0000 or a third lot could appear, and either of these would fail the test.

The explicit counts still matter beside the general rule. The rule alone would accept a run in which counts, log and database are wrong in the same way. So the decimals test states 2 imported and 5 failed, and the over-long name test states 1 and 1 and also checks that L2 is stored with its 100 characters. In the control-character test, 2 rows import and the failed ones are one for each text and each figure column.

In the test that runs an .xlsx and a .csv file, the expected counts can come from data that is already there. `file.stored` lists the goods separated by blanks, so the number of blanks plus 1 is the number imported, and the remaining lines of `file.log` are failures. For "X5/3.0000 X7/0.0000" that gives 2 imported rows. Deriving the figure avoids one more number to keep in step when somebody adds a row.

None of this should need a change in the import itself. The new expectations follow from the declaration of `Run`, from messages and stored values that these tests already expect, and from a failed row rolling back on its own. The existing checks stay at least as strict as they are. The extra cost is four short count queries per checked run, which is small next to the import. The orphan check uses `not in` against `PartBasic`, which is safe as long as `P_ID` is never null there, and for a goods code that is probably the case.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using GoodsImportTest = yytest::GoodsTest;
+// The goods fixture with a run of the import whose result is checked as a whole.
+class GoodsImportTest : public yytest::GoodsTest {
+protected:
+    // Runs the import and checks what holds for any sheet: the lines handed on while it runs are
+    // the lines of the log, the counts are the numbers of rows that the log calls imported and
+    // failed, as many goods are stored as rows were imported, and no stock row or lot belongs to
+    // a goods that is not stored.
+    GoodsImport::Result RunChecked(const Sheet& sheet, const ExcelColumnMapping& map, const QString& warehouse)
+    {
+        const QString goods = QStringLiteral("PartBasic");
+        const QString all = QStringLiteral("true");
+        // A test may import into a set that holds goods already, so only the growth counts.
+        const int before = count(goods, all);
+        QStringList told;
+        const GoodsImport::Result r =
+            GoodsImport::Run(sheet, map, warehouse, [&told](const QString& line) { told << line; });
+        EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), r.log.join(QLatin1Char('\n')).toStdString());
+        // The opening line holds neither text and counts as no row.
+        int succeeded = 0;
+        int refused = 0;
+        for (const QString& line : r.log) {
+            if (line.contains(QStringLiteral("失败，失败原因：")))
+                ++refused;
+            else if (line.contains(QStringLiteral("成功")))
+                ++succeeded;
+        }
+        EXPECT_EQ(r.imported, succeeded) << "rows the log calls imported";
+        EXPECT_EQ(r.failed, refused) << "rows the log calls failed";
+        EXPECT_EQ(count(goods, all) - before, r.imported) << "goods stored by this run";
+        for (const char* table : {"Stock", "StockChange"})
+            EXPECT_EQ(count(QString::fromLatin1(table), QStringLiteral("P_ID not in (select P_ID from PartBasic)")), 0)
+                << table << " holds a row of a goods that is not stored";
+        return r;
+    }
+};
 
 // The number stays 0 for a text cell, so a figure typed as text ("12.5", "00123") reaches the
 // import only as its characters.
@@ -152,6 +186,42 @@
         EXPECT_EQ(scalar(c.sql).toString(), c.expected.toString()) << c.what;
 }
 
+// The same sheet imported a second time adds nothing: each row fails as a code that exists already,
+// and the opening stock is not booked twice.
+TEST_F(GoodsImportTest, ASecondImportOfTheSameSheetAddsNothing)
+{
+    exec(QStringLiteral("insert into WareBasic(id,W_Name) values('1','总仓')"));
+    const Sheet sheet = MakeSheet({
+        {Txt("药品编码"), Txt("药品名称"), Txt("库存数量"), Txt("成本均价")},
+        {Txt("S1"), Txt("甲药"), Num(10), Num(2.5)},
+        {Txt("S2"), Txt("乙药"), Num(3), Num(1.25)},
+    });
+    ExcelColumnMapping map(GoodsImport::FieldCaptions());
+    map.LoadHeaders(sheet);
+    const QString stockSql = QStringLiteral("select string_agg(P_ID || '/' || Part_SL::text || '/' || Part_CB::text, ' ' "
+                                            "order by P_ID) from Stock");
+    const QString lotsSql = QStringLiteral("select count(*) from StockChange");
+    const QString stock = QStringLiteral("S1/10.0000/2.5000 S2/3.0000/1.2500");
+
+    const GoodsImport::Result first = RunChecked(sheet, map, QStringLiteral("总仓"));
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(scalar(stockSql).toString(), stock);
+    EXPECT_EQ(scalar(lotsSql).toInt(), 2);
+
+    const GoodsImport::Result second = RunChecked(sheet, map, QStringLiteral("总仓"));
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.failed, 2);
+    const QStringList expected{
+        QStringLiteral("导入商品：甲药失败，失败原因：第2行：药品编码[S1]已经存在"),
+        QStringLiteral("导入商品：乙药失败，失败原因：第3行：药品编码[S2]已经存在"),
+    };
+    EXPECT_EQ(second.log.mid(1).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // Quantities, costs and lots are those of the first run.
+    EXPECT_EQ(scalar(stockSql).toString(), stock);
+    EXPECT_EQ(scalar(lotsSql).toInt(), 2);
+}
+
 // Prices and the cost are read exactly as the cell holds them, as the quantity is: a fifth decimal
 // fails the row naming row and column and quoting the cell, never stored rounded to four.
 TEST_F(GoodsImportTest, APriceOrCostWithMoreThanFourDecimalsFailsItsRow)
@@ -201,7 +271,10 @@
     const Sheet sheet = MakeSheet(rows);
     ExcelColumnMapping map(GoodsImport::FieldCaptions());
     map.LoadHeaders(sheet);
-    const GoodsImport::Result r = GoodsImport::Run(sheet, map, QStringLiteral("总仓"));
+    const GoodsImport::Result r = RunChecked(sheet, map, QStringLiteral("总仓"));
+    // The two cases without a log text import and the other five fail.
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.failed, 5);
     // mid(1) drops the opening line, so what remains is one line per case. Comparing the joined
     // text shows the whole log at once when something differs.
     EXPECT_EQ(r.log.mid(1).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
@@ -317,8 +390,9 @@
     // One character more than the 100 a name may have, in a character that takes three bytes in
     // UTF-8; the limit in the message counts characters.
     const QString name101(101, QChar(0x836F)); // 药 × 101
-    // The log text is looked for inside the line, not compared with all of it, so an entry may
-    // hold just the start of a reason.
+    // The log text must stand directly behind the goods name, but the line may go on after it, so
+    // an entry may hold just the start of a reason. Only for a name too long to be quoted whole is
+    // the text compared with the end of the line instead.
     struct Row {
         QList<HCell> cells; // 药品编码, 药品名称, 零售价格, 库存数量
         QString log;        // the log line after "导入商品：<name>"
@@ -374,15 +448,25 @@
         ASSERT_TRUE(Sheet::Read(path, sheet, &error)) << error.toStdString();
         ExcelColumnMapping map(GoodsImport::FieldCaptions());
         map.LoadHeaders(sheet);
-        const GoodsImport::Result r = GoodsImport::Run(sheet, map, QStringLiteral("总仓"));
+        const GoodsImport::Result r = RunChecked(sheet, map, QStringLiteral("总仓"));
         // One line per row after the opening line. The loop below indexes the log by row, so a
         // wrong count has to end the test here.
         ASSERT_EQ(r.log.size(), qsizetype(rows.size()) + 1);
+        const QString opening = QStringLiteral("导入商品：");
+        QString goodsName;
         for (size_t i = 0; i < rows.size(); ++i) {
             // The trace shows the sheet row: entry 0 is row 2, below the headers.
             SCOPED_TRACE(i + 2);
             const QString line = r.log[qsizetype(i) + 1];
-            EXPECT_TRUE(line.contains(rows[i].log)) << line.toStdString();
+            // A row without a name cell shows the name merged into it from the row above.
+            if (rows[i].cells[1].kind != HCell::None) goodsName = rows[i].cells[1].text;
+            if (goodsName.size() > 100) {
+                // The log may quote such a name short, so only its first characters are certain.
+                EXPECT_TRUE(line.startsWith(opening + goodsName.left(3))) << line.toStdString();
+                EXPECT_TRUE(line.endsWith(rows[i].log)) << line.toStdString();
+            } else {
+                EXPECT_TRUE(line.startsWith(opening + goodsName + rows[i].log)) << line.toStdString();
+            }
             EXPECT_FALSE(line.contains(QStringLiteral("ERROR"))) << "no server text reaches the operator";
         }
         // H3, H4, H8, H11, H12, M1 and H13 import; the other 10 of the 17 rows fail.
@@ -418,7 +502,13 @@
     ExcelColumnMapping map(GoodsImport::FieldCaptions());
     map.LoadHeaders(sheet);
     // No quantity column is mapped here, and the import runs with an empty warehouse name.
-    const GoodsImport::Result r = GoodsImport::Run(sheet, map, QString());
+    const GoodsImport::Result r = RunChecked(sheet, map, QString());
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.failed, 1);
+    // The longest name that imports is stored with all of its characters.
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(P_ID || '/' || length(P_Name), ' ' order by P_ID) from PartBasic"))
+                  .toString(),
+              QStringLiteral("L2/100"));
     ASSERT_EQ(r.log.size(), 3);
     // Only the end of the line is compared, since the name in front of it is cut short; the next
     // check bounds the whole line below 300 characters.
@@ -624,7 +714,12 @@
         ASSERT_TRUE(Sheet::Read(path, sheet, &error)) << error.toStdString();
         ExcelColumnMapping map(GoodsImport::FieldCaptions());
         map.LoadHeaders(sheet);
-        const GoodsImport::Result r = GoodsImport::Run(sheet, map, QStringLiteral("总仓"));
+        const GoodsImport::Result r = RunChecked(sheet, map, QStringLiteral("总仓"));
+        // The goods in the stored list, separated by one blank, are the imported rows; every other
+        // line of the expected log is a failed row.
+        const int stored = int(file.stored.count(QLatin1Char(' '))) + 1;
+        EXPECT_EQ(r.imported, stored);
+        EXPECT_EQ(r.failed, int(file.log.size()) - stored);
         EXPECT_EQ(r.log.mid(1).join(QLatin1Char('\n')).toStdString(), file.log.join(QLatin1Char('\n')).toStdString());
         // The left join keeps goods without a stock row and shows them with "-", so a row that
         // stored its goods but lost its stock would not match.
@@ -714,7 +809,10 @@
     // not be read, and its bad value would then prove nothing.
     for (const QString& caption : header)
         ASSERT_GT(map.Column(GoodsImport::FieldCaptions().indexOf(caption)), 0) << caption.toStdString();
-    const GoodsImport::Result r = GoodsImport::Run(sheet, map, QStringLiteral("总仓"));
+    const GoodsImport::Result r = RunChecked(sheet, map, QStringLiteral("总仓"));
+    // OK1 and OK2 import; each text and each figure column has one row that fails.
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.failed, int(texts.size() + figures.size()));
     EXPECT_EQ(r.log.mid(1).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(P_ID || '/' || P_RetailPrice::numeric(10,2), ' ' order by P_ID) from PartBasic"))
                   .toString(),
